The renderer type checks can pass without looking at the type a pin reports for its connection. If ConnectionMediaType fails, the comparison is skipped, and otherwise only the format block is compared. One test also runs three renderer classes in a row, so its name does not say which class failed.

Give each class its own test per type case. For accepted types, require the reported ids, sample-size fields and format. For refused types, require an unconnected pin. For the Audio Renderer, also check that refused calls leave the connection state alone, and that it reconnects and renders with a different type after a disconnect.

The weak point is the condition in Expect that guards the look at the connection type. It reads `takes && pin->ConnectionMediaType(&connected) == S_OK`, and everything about the reported type sits inside that if. When the call answers anything other than S_OK for an accepted type, the block is skipped and the test passes. A pin that accepts a connection but cannot say what type it runs with is exactly what this test ought to catch.

A concrete input shows it. Take the Stereo44k16Bit case, which leaves the 44100 Hz, two-channel, 16-bit type as it is. Suppose a renderer answers S_OK to ReceiveConnection and then E_OUTOFMEMORY to ConnectionMediaType. Under the present lines the condition is false, no comparison runs, and Disconnect and the reference counts still look right, so the case passes. Under the new lines the same answer meets an ASSERT_EQ against S_OK and the case fails at that call.

The second gap is in what the comparison covers. Even when the call succeeds, only cbFormat, the format bytes and the pointer inequality are checked. For the same Stereo44k16Bit input, a pin that returned the right format block with a zeroed subtype and an lSampleSize of 0 instead of 4 would pass today. The new comparison includes the major type, subtype, format type, bFixedSizeSamples and lSampleSize, so both wrong values are reported.

Refused types get even less attention. The present code checks the two return codes and then calls Disconnect without looking at its answer. I want a refused ReceiveConnection to leave a pin that has no peer and no type, and Disconnect to say S_FALSE because there was nothing to undo. The connection test already expects S_FALSE from a Disconnect on an empty pin and S_OK from one that ends a connection, so the expected value in the type tests is simply chosen by `takes`.

I also check the pin between QueryAccept and ReceiveConnection. QueryAccept is a question, and an implementation that stored the proposed type while answering it would be wrong in a way that the two return codes might not reveal. One extra call there makes the order of events explicit.

The checks for a connected and for an unconnected pin are each needed in several places, so they become two small functions that take an IPin pointer. The unconnected one takes over the 0xAB fill that the connection test uses to show that a failed ConnectionMediaType clears cbFormat and pbFormat. It also starts the peer pointer at a non-null value, so that a ConnectedTo which forgets to clear its argument is noticed. Free functions suit this better than fixture members, because they need nothing beyond the pin and, for the connected one, the expected type.

The type fixture builds its own filter, takes the pin through EnumPins and releases everything by hand, since it tests three classes within one test. RendererTest already offers Create for one renderer per test, and its TearDown expects the filter's last Release to return 0 and the source pin to hold no references. Once each test handles one class, I can derive the type fixture from RendererTest and drop the duplicate set-up. An early return from a failed assertion then also reaches the common clean-up instead of leaving the filter and pin behind.

That leads to three parameterised tests in place of the single one. I considered a combined parameter of class and type case, but the two audio classes and the null renderer read different expectation fields, so it would need a lookup from class to field. Three short bodies that pass the class id and the right field say the same thing directly. The test name then carries the class and the parameter carries the type case. Anyone who filters on the old test name has to use the new names.

Create can fail with a fatal assertion, but such an assertion only returns from Create itself. Expect therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a class which cannot be created does not lead to a call through a null pin_. The comparison of format bytes has a similar need: it asserts that pbFormat is not null and runs only when the two sizes agree, because a memcmp over a shorter block would read past its end.

The NoFormatAtAll case needs care. The null renderer accepts a type whose cbFormat is 0 and whose pbFormat is null. I compare the size there but make no claim about the reported pointer, because nothing in the present checks settles whether an empty block comes back as null. The present code also holds back in that case, so no check becomes weaker.

In the connection test, the refused calls are followed mostly by checks of reference counts. After the wrong-direction attempt and after the attempt while paused, I now also require an unconnected pin. The second source offers a type identical to the first one today, so a pin that replaced its type while refusing the connection would go unnoticed. Offering 44100 Hz stereo against the default mono type makes that mistake visible, and the answer should still be VFW_E_ALREADY_CONNECTED because the offered type is an acceptable one. The refused Disconnect while paused gets the same check that the type is intact.

What remains untested here is a second life for the pin. The existing test disconnects and confirms the pin is empty, but it does not connect it again. A leftover type or a stale allocator would only show up at that point. The new test connects with mono PCM, renders one sample, stops, disconnects, and connects the same source with 44100 Hz stereo float. It then renders two samples of 720 bytes and expects counts of 2 samples and 1440 bytes. The statistics are documented as covering the time since the graph last left the stopped state, so the sample from the first run must not be included.

The same test also pins down ownership of the format. The fixture's Connect builds the type over its format_ member, so I overwrite format_ right after the first connection and then ask the pin for its type. A pin that kept the caller's pointer would report zeros, while a pin that copied reports 8000 Hz mono. The pointer inequality alone does not prove this, since a pin could copy from the caller's block only when it is asked.

I keep the reconnection test on CLSID_AudioRender, like the connection tests around it. The other two classes probably share the pin code, but I would want to confirm that before widening those tests. The type tests do assume that an unconnected DSoundRender or NullRenderer pin answers as the Audio Renderer's does. That is very likely given how alike their other answers are, and it is the one assumption to watch when the tests first run.

@@ -2,6 +2,8 @@
 // types they take, the connection rules and the allocators.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -133,6 +135,41 @@
                       RendererClass{"NullRenderer", &CLSID_NullRenderer, u"In", false}),
     [](const auto& info) { return info.param.name; });
 
+// --- What a pin reports of its connection ---
+
+// A connected pin reports the ids, sample-size fields and format bytes of `expected`, the format in
+// a separate block that the caller frees with CoTaskMemFree.
+void ExpectConnectionType(IPin* pin, const AM_MEDIA_TYPE& expected) {
+  AM_MEDIA_TYPE connected{};
+  ASSERT_EQ(pin->ConnectionMediaType(&connected), S_OK);
+  EXPECT_EQ(connected.majortype, expected.majortype);
+  EXPECT_EQ(connected.subtype, expected.subtype);
+  EXPECT_EQ(connected.formattype, expected.formattype);
+  EXPECT_EQ(connected.bFixedSizeSamples, expected.bFixedSizeSamples);
+  EXPECT_EQ(connected.lSampleSize, expected.lSampleSize);
+  EXPECT_EQ(connected.cbFormat, expected.cbFormat);
+  if (expected.cbFormat > 0 && connected.cbFormat == expected.cbFormat) {
+    ASSERT_NE(connected.pbFormat, nullptr);
+    EXPECT_NE(connected.pbFormat, expected.pbFormat) << "a copy";
+    EXPECT_EQ(std::memcmp(connected.pbFormat, expected.pbFormat, expected.cbFormat), 0);
+  }
+  CoTaskMemFree(connected.pbFormat);
+}
+
+// An unconnected pin has neither a peer nor a type, and clears what it was given to fill.
+void ExpectNoConnection(IPin* pin) {
+  IPin* peer = pin;  // anything but null, so that the clearing shows
+  EXPECT_EQ(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(peer, nullptr);
+  AM_MEDIA_TYPE connected;
+  // The 0xAB fill shows that a failed ConnectionMediaType still clears cbFormat and pbFormat
+  // instead of leaving garbage behind.
+  std::memset(&connected, 0xAB, sizeof connected);
+  EXPECT_EQ(pin->ConnectionMediaType(&connected), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(connected.cbFormat, 0u);
+  EXPECT_EQ(connected.pbFormat, nullptr);
+}
+
 // --- Types ---
 
 struct TypeCase {
@@ -146,59 +183,42 @@
   friend std::ostream& operator<<(std::ostream& out, const TypeCase& given) { return out << given.name; }
 };
 
-// Unlike RendererTest, this fixture builds its own filter for each class in Expect and only sets
-// up COM around the test.
-class RendererTypeTest : public ::testing::TestWithParam<TypeCase> {
+// Each test tries its type on one renderer class, so that a failure names both; RendererTest's
+// TearDown checks that the filter and the source pin were let go of.
+class RendererTypeTest : public RendererTest, public ::testing::WithParamInterface<TypeCase> {
  protected:
-  void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
-  void TearDown() override { CoUninitialize(); }
-
-  // QueryAccept's and ReceiveConnection's answers of one renderer class.
+  // QueryAccept's and ReceiveConnection's answers of one renderer class, and what its pin reports
+  // after each of them.
   void Expect(REFCLSID classId, bool takes) {
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
-        S_OK);
-    IEnumPins* pins = nullptr;
-    IPin* pin = nullptr;
-    ASSERT_EQ(filter->EnumPins(&pins), S_OK);
-    ASSERT_EQ(pins->Next(1, &pin, nullptr), S_OK);
-    pins->Release();
+    ASSERT_NO_FATAL_FAILURE(Create(classId));
 
     WAVEFORMATEX format = Pcm(44100, 2, 16);
     AM_MEDIA_TYPE type = AudioType(format);
     // The case's edit gets both the type and the format that AudioType built it from.
     GetParam().change(type, format);
-    TestSourcePin source;
     // A refused type gives S_FALSE from QueryAccept but VFW_E_TYPE_NOT_ACCEPTED from
-    // ReceiveConnection.
-    EXPECT_EQ(pin->QueryAccept(&type), takes ? S_OK : S_FALSE);
-    EXPECT_EQ(pin->ReceiveConnection(&source, &type), takes ? S_OK : VFW_E_TYPE_NOT_ACCEPTED);
-    AM_MEDIA_TYPE connected{};
-    // For an accepted type the connection type must carry the same format bytes in a separate
-    // block, which the caller frees with CoTaskMemFree.
-    if (takes && pin->ConnectionMediaType(&connected) == S_OK) {
-      EXPECT_EQ(connected.cbFormat, type.cbFormat);
-      EXPECT_TRUE(connected.cbFormat == 0 || std::memcmp(connected.pbFormat, type.pbFormat, type.cbFormat) == 0);
-      if (type.cbFormat > 0) {
-        EXPECT_NE(connected.pbFormat, type.pbFormat) << "a copy";
-      }
-      CoTaskMemFree(connected.pbFormat);
+    // ReceiveConnection. Asking alone connects nothing.
+    EXPECT_EQ(pin_->QueryAccept(&type), takes ? S_OK : S_FALSE);
+    ExpectNoConnection(pin_);
+    EXPECT_EQ(pin_->ReceiveConnection(&source_, &type), takes ? S_OK : VFW_E_TYPE_NOT_ACCEPTED);
+    if (takes) {
+      ExpectConnectionType(pin_, type);
+    } else {
+      ExpectNoConnection(pin_);
     }
-    // Disconnect is called whether or not the connection was made; afterwards the filter's Release
-    // must reach 0 and the source must hold no references, so neither pin kept the other.
-    pin->Disconnect();
-    pin->Release();
-    EXPECT_EQ(filter->Release(), 0u);
-    EXPECT_EQ(source.References(), 0u);
+    // Disconnect is called whether or not the connection was made, and its answer tells which; the
+    // source must hold no references afterwards.
+    EXPECT_EQ(pin_->Disconnect(), takes ? S_OK : S_FALSE);
+    ExpectNoConnection(pin_);
+    EXPECT_EQ(source_.References(), 0u);
   }
 };
 
-TEST_P(RendererTypeTest, AudioRenderersTakeSanePcmAndTheNullRendererAnyType) {
-  Expect(CLSID_AudioRender, GetParam().audioTakes);
-  Expect(CLSID_DSoundRender, GetParam().audioTakes);
-  Expect(CLSID_NullRenderer, GetParam().nullTakes);
-}
+TEST_P(RendererTypeTest, AudioRenderTakesSanePcmAndFloat) { Expect(CLSID_AudioRender, GetParam().audioTakes); }
+
+TEST_P(RendererTypeTest, DSoundRenderTakesSanePcmAndFloat) { Expect(CLSID_DSoundRender, GetParam().audioTakes); }
+
+TEST_P(RendererTypeTest, NullRendererTakesAnyWellFormedType) { Expect(CLSID_NullRenderer, GetParam().nullTakes); }
 
 // Audio classes take PCM at 8 or 16 bits, 1 to 8 channels, a nonzero rate and matching block align
 // and byte rate, or 32-bit float with the float subtype; a 16-byte format block is enough, 14 is
@@ -261,18 +281,25 @@
   // kept.
   EXPECT_EQ(pin_->ReceiveConnection(&wrongWay, &type), VFW_E_INVALID_DIRECTION);
   EXPECT_EQ(wrongWay.References(), 0u);
+  ExpectNoConnection(pin_);
 
   // Not while paused; then connected once, and a second connection refused.
   EXPECT_EQ(filter_->Pause(), S_OK) << "nothing to wait for without a connection";
   // A paused renderer refuses connections with VFW_E_NOT_STOPPED, so it is stopped before the real
   // connection is made.
   EXPECT_EQ(pin_->ReceiveConnection(&source_, &type), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(source_.References(), 0u);
+  ExpectNoConnection(pin_);
   EXPECT_EQ(filter_->Stop(), S_OK);
   ASSERT_EQ(pin_->ReceiveConnection(&source_, &type), S_OK);
   TestSourcePin second;
-  // A second upstream pin is refused while connected, and the refused pin is left unreferenced.
-  EXPECT_EQ(pin_->ReceiveConnection(&second, &type), VFW_E_ALREADY_CONNECTED);
+  WAVEFORMATEX otherFormat = Pcm(44100, 2, 16);
+  AM_MEDIA_TYPE otherType = AudioType(otherFormat);
+  // A second upstream pin is refused while connected, and the refused pin is left unreferenced. It
+  // offers another good type, which must not replace the first one's.
+  EXPECT_EQ(pin_->ReceiveConnection(&second, &otherType), VFW_E_ALREADY_CONNECTED);
   EXPECT_EQ(second.References(), 0u);
+  ExpectConnectionType(pin_, type);
 
   IPin* peer = nullptr;
   ASSERT_EQ(pin_->ConnectedTo(&peer), S_OK);
@@ -282,20 +309,47 @@
   // Only a stopped renderer disconnects; then it is empty again.
   EXPECT_EQ(filter_->Pause(), S_FALSE) << "connected: waits for its first sample";
   EXPECT_EQ(pin_->Disconnect(), VFW_E_NOT_STOPPED);
+  ExpectConnectionType(pin_, type);
   EXPECT_EQ(filter_->Stop(), S_OK);
   EXPECT_EQ(pin_->Disconnect(), S_OK);
   EXPECT_EQ(source_.References(), 0u);
   // Disconnecting again when nothing is connected answers S_FALSE, not an error.
   EXPECT_EQ(pin_->Disconnect(), S_FALSE);
-  EXPECT_EQ(pin_->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
-  EXPECT_EQ(peer, nullptr);
-  AM_MEDIA_TYPE connected;
-  // The 0xAB fill shows that a failed ConnectionMediaType still clears cbFormat and pbFormat
-  // instead of leaving garbage behind.
-  std::memset(&connected, 0xAB, sizeof connected);
-  EXPECT_EQ(pin_->ConnectionMediaType(&connected), VFW_E_NOT_CONNECTED);
-  EXPECT_EQ(connected.cbFormat, 0u);
-  EXPECT_EQ(connected.pbFormat, nullptr);
+  ExpectNoConnection(pin_);
+}
+
+TEST_F(RendererConnectionTest, ConnectsAgainWithAnotherTypeAfterDisconnect) {
+  Create(CLSID_AudioRender);
+  WAVEFORMATEX pcm = Pcm();
+  Connect(pcm);
+  // Connect offered a type over format_; the pin must not depend on that block any longer.
+  format_ = WAVEFORMATEX{};
+  ExpectConnectionType(pin_, AudioType(pcm));
+  ASSERT_EQ(Run(), S_OK);
+  EXPECT_EQ(source_.Push(Tone(pcm, 0, 360), std::nullopt), S_OK);
+  EXPECT_EQ(Statistics().SamplesRendered, 1);
+  EXPECT_EQ(filter_->Stop(), S_OK);
+  // Stop ends the stream, not the connection.
+  ExpectConnectionType(pin_, AudioType(pcm));
+  EXPECT_EQ(pin_->Disconnect(), S_OK);
+  source_.Drop();
+  ExpectNoConnection(pin_);
+
+  // The second connection has its own type, and its run counts from zero: two samples of 90
+  // frames, 8 bytes each.
+  WAVEFORMATEX floating = Float(44100, 2);
+  Connect(floating);
+  ExpectConnectionType(pin_, AudioType(floating));
+  ASSERT_EQ(Run(), S_OK);
+  EXPECT_EQ(source_.Push(Tone(floating, 0, 90), std::nullopt), S_OK);
+  EXPECT_EQ(source_.Push(Tone(floating, 90, 90), std::nullopt), S_OK);
+  const StandinRenderStatistics statistics = Statistics();
+  EXPECT_EQ(statistics.SamplesRendered, 2);
+  EXPECT_EQ(statistics.BytesRendered, 1440);
+  EXPECT_EQ(filter_->Stop(), S_OK);
+  EXPECT_EQ(pin_->Disconnect(), S_OK);
+  EXPECT_EQ(source_.References(), 0u);
+  ExpectNoConnection(pin_);
 }
 
 TEST_F(RendererConnectionTest, OffersItsOwnAllocatorAndDecommitsTheChosenOneAtStop) {
